The dropped-attribute test rebuilds every registered program without the same attributes before it draws a frame. Someone who edits shaders by hand usually breaks one file while the others stay complete, and later puts the attribute back. No frame is drawn here in either state, so a GL error that appears only then would go unnoticed. Please cover a frame in which a single program lacks both in_Position and in_Texcoord, for each registered program in turn, and a frame after all programs have their attributes back. A failure should name the program concerned. The existing cases must stay.

The present test draws one frame to assemble the pipeline and then goes through rows of dropped attributes. For each row it builds a program from the altered vertex stage for every Shader in manager.shaders, replaces them all, and draws one frame that must raise no GL error. Each of those frames is therefore uniform: all programs lack the same attributes. That checks that the nodes skip an attribute the linked program does not have, but only when no other program has it either.

Hand editing looks different. A person changes one vertex shader, sees the result, and corrects it. During that time one program reports no location for in_Position while its neighbours report a valid one, and a moment later the attribute exists again. The nodes probably look up locations per program and enable arrays accordingly, so a mistake in carrying a location or an enabled array over from one program to the next would show only in a mixed frame. The uniform rows cannot produce that mixture.

The return of the attributes is a separate gap. The last row today is "every attribute", and the test ends with all programs still incomplete. Whatever a node does when an attribute disappears, nothing checks that it can feed in_Position again, or both attributes together, to a newly linked program. A row with an empty list of edits closes this gap cheaply. It must stand last, because it means something only after the rows that took the attributes away. Its label says that every attribute is back, so a failure message is not misread as another drop.

For the mixed case I want a second test and not more rows. A row describes which attributes go missing, and the loop applies it to all programs. Adding a choice of program to each row would make the three existing rows carry a field they do not need. The second test instead walks manager.shaders by index, takes both attributes from one program, draws a frame, and then rebuilds that program in full before moving on. Without that last step the number of incomplete programs would grow with each iteration, and the test would drift back towards the uniform case.

Both tests need the same build step: assign the vertex and fragment sources, call buildProgramFrom, fail with the first message if the result is 0, and call replaceProgram. I move it into a function called rebuild, which takes the shader and the edits. The fragment source is then assigned on every call. That repeats a little work, but assign only takes text that is already in memory, and the function needs no extra parameter. The four lines that clear the errors, draw and check stay in each test, since they are short and show where the checked frame begins and ends.

Moving the ASSERT_NE into a function has one consequence. A fatal assertion returns only from the function that contains it, so the test body would go on and draw a frame with a half-replaced set of programs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. Inside rebuild the assertion comes before replaceProgram, so a program name of 0 never reaches the shader.

Take the program at index 0. Under the present lines, the "every attribute" row gives it a vertex stage without in_Position and in_Texcoord, but index 1 and all later programs get the same stage before the frame is drawn. In the new test only index 0 has that stage during the first checked frame, and the others keep their complete programs. In the second checked frame index 0 is complete again and index 1 is the incomplete one. For the empty list, the vertex text is tovrin_test::instancedVertexSource unchanged, because there is no edit to make.

The new test draws one assembling frame and then one frame per registered program. With the fifteen programs of the fixture that makes sixteen frames. I take both attributes away at once, since doing each attribute separately for each program would double the checked frames, and the uniform rows already separate the attributes. SCOPED_TRACE gets the entry of manager.names at the same index, as names is parallel to shaders, so a failure names the program that was incomplete.

What the tests should pin down is only the absence of GL errors. I do not compare pixels, because the camera probably moves between frames and the stand-in vertex stage places every vertex of an instance at one point when in_Position is gone. The comment at the top of the file speaks of a single frame after every program was rebuilt, which stops being true, so it has to describe the three situations. No production code changes, and the three existing rows keep their edits and their order.

@@ -1,6 +1,7 @@
-// A frame of the assembled pipeline after every program was rebuilt from a vertex stage that lacks
-// attributes the nodes feed, as a shader edited by hand may: the nodes leave out what the linked
-// program does not have, and the frame raises no GL error.
+// Frames of the assembled pipeline after programs were rebuilt from a vertex stage that lacks
+// attributes the nodes feed, as a shader edited by hand may: in every program, in one among complete
+// ones, and with the attributes back again. The nodes leave out what the linked program does not
+// have, and no frame raises a GL error.
 #include "app/PipelineAssemblyGLFixture.h"
 
 #include "resources/ProgramRebuild.h"
@@ -47,26 +48,34 @@
     return source;
 }
 
+// Replaces the program of `shader` by one built from the fixture's stages, with `edits` made in the
+// vertex stage (none: the complete program). A failed build is a fatal failure and replaces nothing.
+void rebuild(Shader& shader, const std::vector<Edit>& edits)
+{
+    ShaderSource vertex;
+    vertex.assign("shaders/stand-in.vs", edited(tovrin_test::instancedVertexSource, edits));
+    ShaderSource fragment;
+    fragment.assign("shaders/stand-in.fs", standInFragmentSource);
+    std::vector<std::string> errors;
+    const GLuint program = buildProgramFrom(vertex, fragment, errors);
+    ASSERT_NE(program, 0u) << (errors.empty() ? "" : errors[0]);
+    replaceProgram(shader, program);
+}
+
 TEST_F(PipelineAssemblyGLTest, AFrameDrawnWithProgramsThatDropAnAttributeRaisesNoGLError)
 {
     application->renderFrame();
     ShaderManager& manager = ShaderManager::instance();
-    ShaderSource fragment;
-    fragment.assign("shaders/stand-in.fs", standInFragmentSource);
     const DroppedAttributes rows[] = {
         {"in_Texcoord", {withoutTexcoord}},
         {"in_Position", {withoutPosition}},
         {"every attribute", {withoutPosition, withoutTexcoord}},
+        {"nothing: every attribute is back", {}}, // last: the rows above took them away
     };
     for (const DroppedAttributes& row : rows) {
         SCOPED_TRACE(row.dropped);
-        ShaderSource vertex;
-        vertex.assign("shaders/stand-in.vs", edited(tovrin_test::instancedVertexSource, row.edits));
         for (Shader* shader : manager.shaders) {
-            std::vector<std::string> errors;
-            const GLuint program = buildProgramFrom(vertex, fragment, errors);
-            ASSERT_NE(program, 0u) << (errors.empty() ? "" : errors[0]);
-            replaceProgram(*shader, program);
+            ASSERT_NO_FATAL_FAILURE(rebuild(*shader, row.edits));
         }
         tovrin_test::clearGLErrors();
         application->renderFrame();
@@ -75,4 +84,20 @@
     }
 }
 
+TEST_F(PipelineAssemblyGLTest, AFrameDrawnWhileOneProgramDropsEveryAttributeRaisesNoGLError)
+{
+    application->renderFrame();
+    ShaderManager& manager = ShaderManager::instance();
+    for (size_t i = 0; i < manager.shaders.size(); ++i) {
+        SCOPED_TRACE(manager.names.at(i));
+        ASSERT_NO_FATAL_FAILURE(rebuild(*manager.shaders[i], {withoutPosition, withoutTexcoord}));
+        tovrin_test::clearGLErrors();
+        application->renderFrame();
+        tovrin_test::expectNoGLErrors();
+        tovrin_test::clearGLErrors();
+        // Complete again before the next program loses its attributes.
+        ASSERT_NO_FATAL_FAILURE(rebuild(*manager.shaders[i], {}));
+    }
+}
+
 } // namespace
